Make the one-time initialisation and semaphore calls on Windows cheaper on their common paths. Today RunOnce loads Kernel32.dll, looks up an entry point and frees the library on every call, even when the flag's routine finished long ago. Every semaphore wait, and every post of a positive count, calls the system even when no thread has to sleep or be woken. The picture worker pool and the block pool depend on these calls, and system calls are costly, especially under Wine. What callers may rely on must stay: a routine runs once per flag, late callers wait for it, and each post lets its count of waits through.

Two of the synchronisation calls here ask the system for things the process already knows. RunOnce calls SystemLibraryLoad for Kernel32.dll, takes InitOnceExecuteOnce from it, runs it and calls FreeLibrary, and it does this on every call. PlatformSemaphoreWait always calls WaitForSingleObject, and PlatformSemaphorePost calls ReleaseSemaphore for any count above 0. The picture worker pool waits on and posts these semaphores, and the block pool calls RunOnce for its shared lock, so both costs probably recur for as long as the program works.

The comment above RunOnce says the lookup happens on every call so that systems without the service can fall back. The fallback only needs the answer, and that answer does not change while the process runs. Kernel32.dll stays loaded in every Windows process, so the entry's address remains valid after our own reference is freed. One lookup is therefore enough.

I considered testing the flag directly and returning early when it reads 2. In the fallback, 2 does mean done, but when the system service owns the flag its contents are an INIT_ONCE, whose finished value is not documented. Remembering the procedure avoids depending on that, and InitOnceExecuteOnce can deal with a finished flag itself.

To keep a single path, I give the fallback the same signature as InitOnceExecuteOnce, as executeOnceByState. The atomic pointer gExecuteOnce then has a simple meaning: null means not looked up yet, and anything else is the procedure to call. It is constant-initialised, so RunOnce also works when a static constructor calls it. The fallback runs the routine through runOnceCallback, which calls it and returns TRUE, so the routine still runs between the change to state 1 and the change to state 2.

The first calls can race, and two threads may both do the lookup. Usually they find the same address, but if one load failed, they could disagree, and then two protocols would work on one flag. For that reason the result is published with compare_exchange_strong, and a thread that loses takes the value already there. Every call in the process then uses the same procedure. The pointer publishes no data besides itself, so a relaxed load is enough for later calls.

For the semaphore I keep the system object but move the count into the program's own memory, in SemaphoreState. A positive count is the number of posts not yet taken, and a negative count is the number of threads that sleep on the handle or are about to. The system then has to be called only when a thread must really sleep or be woken. The state holds two LONGs and a HANDLE, which fit in the 32 bytes of PlatformSemaphore, so no caller's type changes. The size check moves next to the struct, because checking HANDLE alone would no longer prove that the state fits.

Take a post of 1 followed by a wait. Under the present lines, ReleaseSemaphore raises the system count from 0 to 1 and WaitForSingleObject takes it back to 0, which is two system calls. Under the new lines, InterlockedExchangeAdd finds 0 and makes the count 1, with nobody to wake, and the wait takes it back to 0 with one compare-and-exchange on a multi-core machine. Neither step calls the system.

Now take two threads asleep and a post of 3. The count stands at -2, the post makes it 1, and because the earlier value was below 0, ReleaseSemaphore is called with the smaller of 2 and 3, which is 2. Both sleepers wake, and the one remaining post stays in memory for the next wait. In the present code the system count receives all 3, so the same three waits get through. A count of 0 or less still does nothing.

A wait that finds nothing does not sleep immediately, because a post that arrives a moment later would then cost both threads a system call. It tries up to 1000 times with YieldProcessor between attempts, and only then decrements the count and sleeps if the result is below 0. On a single processor the poster cannot run while the waiter spins, so PlatformSemaphoreInit sets the limit to 0 when PlatformCoreCount gives 1. The figure of 1000 is a judgement rather than a measurement: it bounds the processor time an idle helper spends before each sleep. A spinning thread takes only a positive count, so it cannot take a post owed to a thread already asleep.

Lifetime needs care, since the semaphore might be deleted soon after a wait returns. When a post finds a count of 0 or more, it does not touch the state again after the addition. When it finds a negative count, at least one sleeper still depends on its release, so no correct caller can delete the semaphore before ReleaseSemaphore has been called. PlatformSemaphoreDelete can stay as it is, because semaphoreHandle still returns the place of the handle.

One limit moves. The system refuses a release that would take its count above LONG_MAX, whereas the count in memory would wrap around. That takes over two billion posts that nobody has waited for, and the worker pool posts its settled semaphore one at a time, so I accept this rather than put a check on the hot path. The interlocked operations are full barriers, so whatever a thread writes before a post is still seen by the thread whose wait takes it.

Tests should pin the behaviour rather than the speed. For the semaphore, posts made before any wait must let exactly that many waits through, a post of several must wake several sleeping threads, and many rounds between two threads must lose no wakeup. For RunOnce, many threads calling at once on a fresh flag must run the routine once, and none may return before it has finished. A second flag used afterwards must still run its own routine, which checks that only the procedure is remembered.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,6 @@
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage), "lock storage too small");
 static_assert(sizeof(INIT_ONCE) == sizeof(RunOnceFlag), "a run-once flag is an INIT_ONCE");
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
-static_assert(sizeof(HANDLE) <= sizeof(PlatformSemaphore::storage), "semaphore storage too small");
 
 PlatformHeap PlatformHeapCreate() { return ::HeapCreate(0, 4096, 0); }
 
@@ -85,31 +85,47 @@
     return TRUE;
 }
 
-}  // namespace
-
-// The system service is looked up on every call so that systems without it fall back to the
-// flag's own three states: 0 not run, 1 running, 2 done.
-void RunOnce(RunOnceFlag* flag, RunOnceRoutine routine) {
-    HMODULE kernel = SystemLibraryLoad(L"Kernel32.dll");
-    InitOnceExecuteOnceProc executeOnce = nullptr;
-    if (SystemLibraryEntry(kernel, "InitOnceExecuteOnce", executeOnce)) {
-        executeOnce(reinterpret_cast<PINIT_ONCE>(flag), runOnceCallback, reinterpret_cast<PVOID>(routine), nullptr);
-        ::FreeLibrary(kernel);
-        return;
-    }
-    if (kernel != nullptr) {
-        ::FreeLibrary(kernel);
-    }
+// Stands in for InitOnceExecuteOnce on systems without it, with the flag's own three states:
+// 0 not run, 1 running, 2 done.
+BOOL WINAPI executeOnceByState(PINIT_ONCE flag, PINIT_ONCE_FN callback, PVOID parameter, LPVOID*) {
     auto* state = reinterpret_cast<volatile LONG*>(flag);
     LONG seen = ::InterlockedCompareExchange(state, 1, 0);
     if (seen == 0) {
-        routine();
+        callback(flag, parameter, nullptr);
         ::InterlockedExchange(state, 2);
-        return;
+        return TRUE;
     }
     while (::InterlockedCompareExchange(state, 2, 2) != 2) {
         ::Sleep(0);
     }
+    return TRUE;
+}
+
+std::atomic<InitOnceExecuteOnceProc> gExecuteOnce{nullptr};  // null until the first call looks it up
+
+// The system service, or the stand-in where it is missing. Kernel32 is never unloaded, so the
+// entry outlives the handle it was taken from.
+InitOnceExecuteOnceProc executeOnceProc() {
+    InitOnceExecuteOnceProc executeOnce = gExecuteOnce.load(std::memory_order_relaxed);
+    if (executeOnce != nullptr) {
+        return executeOnce;
+    }
+    HMODULE kernel = SystemLibraryLoad(L"Kernel32.dll");
+    if (!SystemLibraryEntry(kernel, "InitOnceExecuteOnce", executeOnce)) {
+        executeOnce = executeOnceByState;
+    }
+    if (kernel != nullptr) {
+        ::FreeLibrary(kernel);
+    }
+    // The first answer stands for every thread: the two must never work on the same flag.
+    InitOnceExecuteOnceProc settled = nullptr;
+    return gExecuteOnce.compare_exchange_strong(settled, executeOnce) ? executeOnce : settled;
+}
+
+}  // namespace
+
+void RunOnce(RunOnceFlag* flag, RunOnceRoutine routine) {
+    executeOnceProc()(reinterpret_cast<PINIT_ONCE>(flag), runOnceCallback, reinterpret_cast<PVOID>(routine), nullptr);
 }
 
 namespace {
@@ -155,11 +171,42 @@
 
 namespace {
 
-HANDLE* semaphoreHandle(PlatformSemaphore* semaphore) { return reinterpret_cast<HANDLE*>(semaphore->storage); }
+// The count is kept in the program's own memory; the system's semaphore only puts threads to
+// sleep and wakes them, so a post or wait that needs neither makes no system call.
+struct SemaphoreState {
+    volatile LONG count;  // posts not yet taken; below 0, the threads asleep or about to be
+    LONG spins;           // tries a wait makes before it sleeps
+    HANDLE handle;
+};
+static_assert(sizeof(SemaphoreState) <= sizeof(PlatformSemaphore::storage), "semaphore storage too small");
+
+constexpr LONG kSemaphoreSpins = 1000;
+
+SemaphoreState* semaphoreState(PlatformSemaphore* semaphore) {
+    return reinterpret_cast<SemaphoreState*>(semaphore->storage);
+}
+
+HANDLE* semaphoreHandle(PlatformSemaphore* semaphore) { return &semaphoreState(semaphore)->handle; }
+
+// Takes one post if any is left, without sleeping.
+bool takePost(SemaphoreState* state) {
+    LONG seen = state->count;
+    while (seen > 0) {
+        const LONG found = ::InterlockedCompareExchange(&state->count, seen - 1, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool PlatformSemaphoreInit(PlatformSemaphore* semaphore) {
+    SemaphoreState* state = semaphoreState(semaphore);
+    state->count = 0;
+    state->spins = PlatformCoreCount() > 1 ? kSemaphoreSpins : 0;  // one processor: no post can come meanwhile
     *semaphoreHandle(semaphore) = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
     return *semaphoreHandle(semaphore) != nullptr;
 }
@@ -170,13 +217,28 @@
 }
 
 void PlatformSemaphorePost(PlatformSemaphore* semaphore, int32_t count) {
-    if (count > 0) {
-        ::ReleaseSemaphore(*semaphoreHandle(semaphore), count, nullptr);
+    if (count <= 0) {
+        return;
+    }
+    SemaphoreState* state = semaphoreState(semaphore);
+    const LONG before = ::InterlockedExchangeAdd(&state->count, count);
+    if (before < 0) {
+        const LONG asleep = -before;
+        ::ReleaseSemaphore(state->handle, asleep < count ? asleep : count, nullptr);
     }
 }
 
 void PlatformSemaphoreWait(PlatformSemaphore* semaphore) {
-    ::WaitForSingleObject(*semaphoreHandle(semaphore), INFINITE);
+    SemaphoreState* state = semaphoreState(semaphore);
+    for (LONG spin = 0; spin < state->spins; ++spin) {
+        if (takePost(state)) {
+            return;
+        }
+        YieldProcessor();
+    }
+    if (::InterlockedDecrement(&state->count) < 0) {
+        ::WaitForSingleObject(state->handle, INFINITE);
+    }
 }
 
 uint32_t PlatformThreadId() { return ::GetCurrentThreadId(); }
